The mixed-integer option tests check what automatic values turn into, but they never ask for a specific cut family, branching rule, rounding, diving or node algorithm value. The restore check is weak for the same reason: rounding and Gomory are automatic in every row, so a restore that simply wrote the automatic value would pass. Please cover values the user asked for. They should stay in force through the rules, not be announced as changed, and still be there after the restore, while options left automatic are still resolved. Users rely on their explicit settings being respected.

The comment at the end of the table test describes the weakness itself: no row sets rounding or Gomory, so the asked value of both is automatic in every row. The two expectations below it then compare with VR_MIP_ROUND_AUTO and VR_MIP_GOMORY_AUTO. That proves something only about options the user left alone. The more interesting promise is that a value the user did choose survives the rules and comes back, and those two expectations cannot test it.

A concrete input shows the gap. Suppose vrnRestoreAskedMipOptions wrote the automatic value into Gomory instead of the saved one. Under the present lines intParam returns VR_MIP_GOMORY_AUTO, the expectation compares it with VR_MIP_GOMORY_AUTO, and the row passes. With a row that asks for VR_MIP_GOMORY_NONE, the same faulty restore still returns VR_MIP_GOMORY_AUTO, but the expected value is now VR_MIP_GOMORY_NONE, so the row fails as it should.

The same applies while the rules are in force. The header comment of chooseMinlpOptions says that it resolves every automatic value, which implies that a value that is not automatic is left alone. If the rules overwrote an explicit branching rule on a non-convex problem, VR_MIP_BRANCH_MOSTFRAC would become VR_MIP_BRANCH_PSEUDOCOST. A row that asks for VR_MIP_BRANCH_MOSTFRAC and reads it back after the rules catches that directly.

I want this to be part of the table and not a set of hand-written checks per row. OptionCase therefore gets an asked list made of the existing Expected pairs. One list drives four things: the value is set, it is read back after the rules, the captured text is searched for a change announcement, and the value is read again after the restore. A row author states the request once and cannot forget one of the checks.

The alternative is to set the options in setUp and repeat the same pairs in values and absent. That needs no new member, but each row would then carry its request three times, and the check after the restore would still have no way of knowing what the row asked for. The restore is the weakest point today, so the test body has to know the request, and a separate list is the simplest way to give it that.

The new member goes last and has an empty default. Rows that stop at absent stay valid as they are, and an empty list means that no extra loop iteration runs for them. The default initializer also makes the omission explicit, so a build with strict warnings has less reason to complain about a missing field.

The requests go through VR_set_int_param and not through direct writes to vc->opt. A user takes that route, and it works by option identifier, which is what the pairs hold. They are set after setUp and before vrnChooseMinlpOptions, so a row can combine a strategy written into the record with an explicit value for a single option. A failing setter stops the test, because every later check in that row would be meaningless.

The announcement check needs the option's name. I read it through VR_get_param_name instead of storing it in each row, so identifier and text cannot drift apart. The search is for the word changing, the name, and then from. Including from matters: the header comment says that the options differing from their defaults are printed too, so an asked option's name may well occur in the text for a legitimate reason.

Restoring needs care so that nothing gets weaker. It would be tempting to read rounding and Gomory before the rules run and compare with those readings, but that would lose the check that an untouched option is truly automatic. So askedValue looks in the row's list and falls back to a value given by the caller, and the calls pass VR_MIP_ROUND_AUTO and VR_MIP_GOMORY_AUTO. Rows without requests keep exactly the expectation they have now.

The rows ask for values on which the rules would probably decide differently, since agreement proves little. On the non-convex problem the requests are most-fractional branching, no MIR cuts, and knapsack and flow cover cuts at the root only. The method and Gomory stay automatic there, and the row still expects both to be resolved and announced. That guards against a different fault, in which one explicit value switches off the automatic choice for the others.

Rounding is the exception. I ask for VR_MIP_ROUND_NLP_SOME, which may also be what the rules pick for a convex problem, so the check after the rules says little there. The request still earns its place after the restore, where the expected value is VR_MIP_ROUND_NLP_SOME and no longer the automatic one. The silence check also has meaning, because an automatic value that gets replaced is normally announced.

Two rows combine a strategy with a request. Under the root cut strategy, MIR and clique are asked to be off while lift-and-project, knapsack and flow cover still become root cuts. Under extensive heuristics, diving is asked to be 1 while LNS still becomes 3. I choose 1 for diving and not 0 because a zero could be mistaken for an unset value. These rows show that a strategy fills in only what was left open.

A table row starts from reset options, so it cannot show what happens when a request is withdrawn on the same instance. A separate test runs the rules three times with Gomory automatic, then VR_MIP_GOMORY_NONE, then automatic again. The expected choices on the convex problem are VR_MIP_GOMORY_ROOT, VR_MIP_GOMORY_NONE and VR_MIP_GOMORY_ROOT, with an announcement in the first and third runs. It also confirms that the name from VR_get_param_name matches the printed one, so the silence check in the table cannot pass merely because of a wrong name.

The node algorithm deserves its own short test because its effect reaches beyond the option. The header comment says that the algorithms in force are left in tuner_fixed_a and tuner_fixed_b. Asking for VR_MIP_NODEALG_ACT_CG on a nonlinear problem should therefore appear in the option, in tuner_fixed_b, and again in the option after the restore. I make no claim about the root algorithm in that test, since whether it depends on the node algorithm still has to be checked.

@@ -20,8 +20,10 @@
 // the case's linear and convex flags, and the outcome is read back through VR_get_int_param and
 // the captured text. Cases share one instance, so options, the touched problem data and the text
 // are reset before a case's setup, and vrnRestoreAskedMipOptions follows once the chosen values
-// have been checked. A second test runs the same choose, check, restore cycle over several cut
-// factors.
+// have been checked. Options that a case asks for by value must come through the rules unchanged
+// and unannounced, and must still be there after the restore. Further tests run the same choose,
+// check, restore cycle over several cut factors, over a request that is withdrawn again, and with
+// a node algorithm asked for.
 struct Expected {
     int param;
     int value;
@@ -39,6 +41,10 @@
     std::vector<Expected> values;
     std::vector<std::string> lines;   // printed
     std::vector<std::string> absent;  // not printed
+    // Options the row asks for by value, as a user would. The test body sets them after setUp and
+    // checks each one three ways: in force after the rules, not announced as changed, and back
+    // after the restore. Last and empty by default, so a row without requests leaves it out.
+    std::vector<Expected> asked = {};
 };
 
 int intParam(VR_context *vc, int id)
@@ -48,6 +54,22 @@
     int v = -12345;
     EXPECT_EQ(VR_get_int_param(vc, id, &v), 0);
     return v;
+}
+
+// The option's name as the announcements print it.
+std::string paramName(VR_context *vc, int id)
+{
+    char buf[128] = "";
+    EXPECT_EQ(VR_get_param_name(vc, id, buf, sizeof buf), 0);
+    return buf;
+}
+
+// What the row asks for the option, or `otherwise` when the row leaves the option alone.
+int askedValue(const OptionCase &c, int param, int otherwise)
+{
+    for (const Expected &a : c.asked)
+        if (a.param == param) return a.value;
+    return otherwise;
 }
 
 const std::vector<OptionCase> &cases()
@@ -192,6 +214,47 @@
          {{VR_PARAM_NEWPOINT, 1}, {VR_PARAM_MIP_OUTINTERVAL, 10}},
          {},
          {"Resetting to newpoint"}},
+        {"asked cuts and branching stay on a non-convex problem",
+         0,
+         0,
+         [](VR_context *) {},
+         // The options left automatic are still resolved and announced.
+         {{VR_PARAM_MIP_METHOD, VR_MIP_METHOD_BB}, {VR_PARAM_MIP_GOMORY, VR_MIP_GOMORY_NONE}},
+         {"Vorano changing mip_method from AUTO to 1.\n", "Vorano changing mip_gomory from AUTO to 0.\n"},
+         {},
+         // Left automatic, these become PSEUDOCOST and three times TREE, as in the first row.
+         {{VR_PARAM_MIP_BRANCHRULE, VR_MIP_BRANCH_MOSTFRAC},
+          {VR_PARAM_MIP_MIR, VR_MIP_MIR_NONE},
+          {VR_PARAM_MIP_KNAPSACK, VR_MIP_KNAPSACK_ROOT},
+          {VR_PARAM_MIP_CUT_FLOWCOVER, VR_MIP_CUT_FLOWCOVER_ROOT}}},
+        {"asked Gomory and rounding stay on a convex problem",
+         0,
+         1,
+         [](VR_context *) {},
+         {},
+         {},
+         {},
+         // The two options whose restored value is checked in every row, here not automatic.
+         {{VR_PARAM_MIP_GOMORY, VR_MIP_GOMORY_NONE}, {VR_PARAM_MIP_ROUNDING, VR_MIP_ROUND_NLP_SOME}}},
+        {"asked cut families stay under cut strategy root",
+         0,
+         1,
+         [](VR_context *vc) { vc->opt.mip_cut_strategy = VR_MIP_CUT_STRATEGY_ROOT; },
+         // The strategy still decides for the families that are not asked for.
+         {{VR_PARAM_MIP_LIFTPROJECT, VR_MIP_LIFTPROJECT_ROOT},
+          {VR_PARAM_MIP_KNAPSACK, VR_MIP_KNAPSACK_ROOT},
+          {VR_PARAM_MIP_CUT_FLOWCOVER, VR_MIP_CUT_FLOWCOVER_ROOT}},
+         {},
+         {},
+         {{VR_PARAM_MIP_MIR, VR_MIP_MIR_NONE}, {VR_PARAM_MIP_CLIQUE, VR_MIP_CLIQUE_NONE}}},
+        {"asked diving stays under extensive heuristics",
+         0,
+         1,
+         [](VR_context *vc) { vc->opt.mip_heuristic_strategy = VR_MIP_HEUR_STRATEGY_EXTENSIVE; },
+         {{VR_PARAM_MIP_HEUR_LNS, 3}},
+         {},
+         {},
+         {{VR_PARAM_MIP_HEUR_DIVING, 1}}},
         {"no integer variable",
          0,
          1,
@@ -240,7 +303,15 @@
         out = {};
         // Must follow the resets, which would otherwise wipe out the row's own settings.
         c.setUp(vc);
+        for (const Expected &a : c.asked) ASSERT_EQ(VR_set_int_param(vc, a.param, a.value), 0) << "option " << a.param;
         vrnChooseMinlpOptions(vc, c.linear, c.convex);
+        for (const Expected &a : c.asked) {
+            const std::string name = paramName(vc, a.param);
+            EXPECT_EQ(intParam(vc, a.param), a.value) << name << " was asked for";
+            // The name alone may be printed, among the options that differ from their defaults;
+            // only the announcement of a change must be missing.
+            EXPECT_EQ(out.text.find("changing " + name + " from"), std::string::npos) << name << out.text;
+        }
         for (const Expected &e : c.values) EXPECT_EQ(intParam(vc, e.param), e.value) << "option " << e.param;
         for (const std::string &l : c.lines) EXPECT_NE(out.text.find(l), std::string::npos) << l << out.text;
         // Meaningful only because out was cleared for this row; an announcement from an earlier
@@ -251,11 +322,13 @@
         EXPECT_EQ(out.text.substr(out.text.size() - 1), "\n");
         // The rules' choices stay the run's: the asked values come back.
         vrnRestoreAskedMipOptions(vc);
-        // No row sets rounding or Gomory itself, so the asked value of both is automatic in every
-        // row, even where the rules had chosen something else, such as NLP_SOME and NONE in the
+        // Rounding and Gomory are checked in every row: automatic again unless the row asks for a
+        // value, even where the rules had chosen something else, such as NLP_SOME and NONE in the
         // first row.
-        EXPECT_EQ(intParam(vc, VR_PARAM_MIP_ROUNDING), VR_MIP_ROUND_AUTO);
-        EXPECT_EQ(intParam(vc, VR_PARAM_MIP_GOMORY), VR_MIP_GOMORY_AUTO);
+        EXPECT_EQ(intParam(vc, VR_PARAM_MIP_ROUNDING), askedValue(c, VR_PARAM_MIP_ROUNDING, VR_MIP_ROUND_AUTO));
+        EXPECT_EQ(intParam(vc, VR_PARAM_MIP_GOMORY), askedValue(c, VR_PARAM_MIP_GOMORY, VR_MIP_GOMORY_AUTO));
+        // The restore must not turn a request into the automatic value.
+        for (const Expected &a : c.asked) EXPECT_EQ(intParam(vc, a.param), a.value) << "restored option " << a.param;
     }
     vc->num_compcons = 0;
 }
@@ -285,4 +358,41 @@
     }
 }
 
+// A request holds for as long as it is set: once the option is automatic
+// again, the next run chooses and announces its value as before.
+TEST_F(MipOptions, AWithdrawnRequestIsChosenByTheRulesAgain)
+{
+    // Built from the name getter, so this also shows that the getter's name is the printed one,
+    // which the table's search for missing announcements relies on.
+    const std::string announcement = "Vorano changing " + paramName(vc, VR_PARAM_MIP_GOMORY) + " from AUTO to ";
+    const struct {
+        int asked;
+        int chosen;
+        bool announced;
+    } runs[] = {{VR_MIP_GOMORY_AUTO, VR_MIP_GOMORY_ROOT, true},
+                {VR_MIP_GOMORY_NONE, VR_MIP_GOMORY_NONE, false},
+                {VR_MIP_GOMORY_AUTO, VR_MIP_GOMORY_ROOT, true}};
+    for (const auto &r : runs) {
+        out = {};
+        ASSERT_EQ(VR_set_int_param(vc, VR_PARAM_MIP_GOMORY, r.asked), 0);
+        vrnChooseMinlpOptions(vc, 0, 1);
+        EXPECT_EQ(intParam(vc, VR_PARAM_MIP_GOMORY), r.chosen) << "asked " << r.asked;
+        EXPECT_EQ(out.text.find(announcement) != std::string::npos, r.announced) << "asked " << r.asked << out.text;
+        vrnRestoreAskedMipOptions(vc);
+        EXPECT_EQ(intParam(vc, VR_PARAM_MIP_GOMORY), r.asked);
+    }
+}
+
+// A node algorithm asked for on a nonlinear problem, where the automatic value
+// would stay automatic, is the one in force and the one left for the tuner.
+TEST_F(MipOptions, AnAskedNodeAlgorithmIsTheOneInForce)
+{
+    ASSERT_EQ(VR_set_int_param(vc, VR_PARAM_MIP_NODEALG, VR_MIP_NODEALG_ACT_CG), 0);
+    vrnChooseMinlpOptions(vc, 0, 1);
+    EXPECT_EQ(intParam(vc, VR_PARAM_MIP_NODEALG), VR_MIP_NODEALG_ACT_CG);
+    EXPECT_EQ(vc->tuner_fixed_b, VR_MIP_NODEALG_ACT_CG);
+    vrnRestoreAskedMipOptions(vc);
+    EXPECT_EQ(intParam(vc, VR_PARAM_MIP_NODEALG), VR_MIP_NODEALG_ACT_CG);
+}
+
 }  // namespace
